The shot rig saves only the chosen frames, so a person reviewing a scene cannot see how the picture moves into a beat or a drop without listing many neighbouring frames by hand. Setting the environment variable TAVELIN_SHOT_RUNUP to a number of frames, at most 60, should also save that many frames ahead of each shot, for whichever paths were asked for, as far as the lead-in reaches. These pictures carry `_runup` in their names, so they never replace a shot's file. `ShotFiles` should list the shots alone, and without the variable the saved files stay as today.

In the present loops, a frame is either a shot or a throwaway. In `sceneShot`, `shot != shotFrames.end()` decides whether the GPU path draws into `full` or `small`, whether the scene gets the real device or `leadIn`, whether the processor path gets `shotCanvas` or `leadCanvas`, and whether a PNG is written. `engineShots` uses the same test for its own save. The frames just ahead of a shot are therefore computed and then lost.

That suits a test, which compares a few fixed pictures, but not a person who reviews motion. A drop or a beat is a change over several frames, and one still does not show whether the picture swells, jumps or flickers on its way there. The only way to see this today is to put the neighbouring frames into `shotFrames`, which means changing the caller and gives a `ShotFiles` entry for every one of them.

I want this as an environment variable. The rig already takes its picture scale from TAVELIN_SHOT_SCALE, and that is the same kind of wish: larger or more pictures for someone who looks at them, with no change to what a test run does. A new field in `ShotOptions` would need the header, and each test would have to fill it from somewhere. TAVELIN_SHOT_RUNUP works for any caller of `sceneShot` without that caller knowing of it.

The value follows the manner of `reviewScale`, whose result goes through `std::clamp (scale, 1, 8)`. Text that is no number reads as 0, and here 0 means the shots alone, so a mistyped variable gives today's behaviour. A negative number also becomes 0. The upper limit is 60 frames, one second at 60 frames a second. Each saved frame can cost three full-size pictures, and a slip such as 6000 should not fill the disk.

The central change is to separate two questions that the code now answers with one test. Whether a frame is drawn whole and written is one question, and whether it has an entry in `files` is the other. A small predicate, `isSavedFrame`, answers the first: it is true when some shot `s` has `i <= s` and `s - i <= runUp`. The existing `std::find` still answers the second. With a run-up of 0, the predicate holds exactly where `i` equals a shot, so both answers agree and the behaviour is that of today.

As an example, take a script at 60 frames a second, one shot at frame 360 and the default lead-in of 4 s, so `start` is 120. Under the present lines, only frame 360 is written, for instance as `name_360_draw.png`. With TAVELIN_SHOT_RUNUP set to 12, frames 348 to 360 are written. Frame 348 becomes `name_348_runup_draw.png`, while frame 360 keeps its name and is the only one that appears in `files`.

The separate name matters. A caller may shoot the same scene under the same `name` in two calls, and MusicShots.h does keep an `early` and a `late` set of files that it compares. If run-up frames used the plain shot name, the run-up of a later call could overwrite a shot of an earlier one before the two are compared. With `_runup` ahead of the kind, that cannot happen. I put the naming into one helper, `pictureFile`, because three places now need the same choice between the two forms.

The engine path needs more care than the other two. Its comment explains that the flash limiter takes the step from the undrawn lead-in to the first drawn frame for a flash and limits for 1.05 s after it. That is why frames are drawn whole for 1.25 s before a shot. If I only saved more frames inside that stretch, the early ones would still be under the limiter and would show a darkening that is not the scene's. A reviewer would then be looking at an artefact of the rig.

So the settling stretch has to lie ahead of the first run-up frame. I add the run-up to `settle`, which is 75 at 60 frames a second today. With a run-up of 12 it becomes 87, so the drawn stretch for the shot at 360 begins at frame 273 instead of 285. Frame 348, the first one saved, then has the same 75 drawn frames ahead of it that the shot alone has now. Since `settle` is never smaller than the run-up, every saved engine frame is one that was drawn into `full`.

I leave `start` as it is. Moving it earlier by the run-up would give the first saved frame a longer lead-in, but it would also make the scene older when it reaches the shot, and the shot should come from the same span of the script with and without the variable. The price is that the run-up lies inside the lead-in. If `options.leadIn` covers fewer frames than the run-up, or the shot is near the beginning of the script, the saved frames simply begin at `start`. A shot at frame 5 with a run-up of 12 gives frames 0 to 5.

Shots that lie close together need no special handling. With shots at 350 and 360 and a run-up of 12, the frames 338 to 360 are saved once each. Frame 350 also falls into the run-up of 360, but `std::find` still finds it, so it keeps its plain shot name and its entry in `files`. The index into `files` is one past the end for a run-up frame, so each assignment has to stand under `isShot`, not under `saved`.

On the scene's own GPU path, a run-up frame goes through the real device, where it would otherwise have had its draws dropped. The pass clears `full` each time, so nothing of the previous picture remains in that target. A scene that keeps a history in targets of its own would probably have more of it filled by the time of the shot, which still has to be checked for such scenes. This can only arise while the variable is set. On the processor path, `shotCanvas` is covered by the background fill before each draw, so it can serve several frames in a row, and the comment there should speak of the saved picture before it and not of the previous shot.

Two comments also have to follow the behaviour: the one at the top, which says what happens to frames ahead of a shot, and the one on `engineShots`, which gives the 1.25 s as lying directly before each shot. Pictures from an earlier run are not removed, so a smaller run-up later leaves older `_runup` files in the review folder. I accept that, because shots already leave their files there in the same way.

A test should pin down three things. With the variable unset, a call creates no `_runup` files. With it set to a small number, `files` still has one entry per shot, the entries carry the plain names, and the run-up files exist for each path that was asked for. Finally, a shot inside another shot's run-up must keep its own entry. The variable is read during each call to `sceneShot`, so such a test can set and clear it around the call.

@@ -4,8 +4,9 @@
  * sceneShot drives the first two in one loop, with a separate scene instance and script player for
  * each, then takes down its GL objects and hands the same frame range to engineShots. Frames ahead
  * of a shot move the state on cheaply, through a device that drops draws or a canvas without
- * pixels. The two comparison functions at the end load a pair of pictures and measure how far
- * apart they are.
+ * pixels. The environment variable TAVELIN_SHOT_RUNUP has the last of them drawn whole and saved
+ * too, so a person can see how the picture moves into the shot. The two comparison functions at
+ * the end load a pair of pictures and measure how far apart they are.
  */
 #include "SceneShot.h"
 
@@ -51,6 +52,35 @@
     return std::clamp (scale, 1, 8);
 }
 
+/** The number of frames ahead of each shot that are saved with it: 0 in the test run, TAVELIN_SHOT_RUNUP for a
+    person who wants to see how the picture moves into the shot. */
+int reviewRunUp()
+{
+    // Text that is no number reads as 0, so a mistyped variable saves the shots alone. The upper
+    // limit is one second at 60 frames a second; each saved frame can cost three full pictures.
+    const auto frames = juce::SystemStats::getEnvironmentVariable ("TAVELIN_SHOT_RUNUP", "0").getIntValue();
+    return std::clamp (frames, 0, 60);
+}
+
+/** Whether frame i is drawn whole and saved: a shot, or one of the runUp frames ahead of one. */
+bool isSavedFrame (const std::vector<int>& shotFrames, int i, int runUp)
+{
+    // With a run-up of 12, a shot at frame 360 saves frames 348 to 360. With 0 the shots alone
+    // pass.
+    return std::any_of (shotFrames.begin(), shotFrames.end(),
+                        [i, runUp] (int s) { return i <= s && s - i <= runUp; });
+}
+
+/** The file of one saved frame: <name>_<frame>_<kind>.png for a shot, <name>_<frame>_runup_<kind>.png for a frame
+    of the run-up. */
+juce::File pictureFile (const std::string& name, int i, bool isShot, const char* kind)
+{
+    // The run-up has names of its own because two calls may share a name: the run-up of the second
+    // must not replace a shot of the first.
+    return reviewFolder().getChildFile (juce::String (name) + "_" + juce::String (i)
+                                        + (isShot ? "_" : "_runup_") + kind + ".png");
+}
+
 /** The registry entry's way of making an instance, preset text included. */
 std::unique_ptr<Scene> makeThroughRegistry (const ShotOptions& options, std::string& error)
 {
@@ -90,9 +120,9 @@
 
 /** The engine object offline, fed the script's sound through the real analyser (or its analysis frames when the
     script is hand-made), drawing into a host target: small and without its draws during the lead-in, whole at the
-    shot size for the last 1.25 s before each shot. The post chain's flash limiter takes the step from the undrawn
-    lead-in to the first drawn frame for a flash and limits for 1.05 s after it; the 1.25 s see that out and build
-    the trail up before the shot. */
+    shot size for the last 1.25 s before each shot, or before the shot's run-up when one is saved. The post chain's
+    flash limiter takes the step from the undrawn lead-in to the first drawn frame for a flash and limits for 1.05 s
+    after it; the 1.25 s see that out and build the trail up before the first saved frame. */
 bool engineShots (const FrameScript& script, const std::vector<int>& shotFrames, const ShotOptions& options,
                   const Palette& palette, const std::string& name, int start, int last, std::vector<ShotFiles>& files,
                   std::string& error)
@@ -151,8 +181,11 @@
     const auto perFrame = (size_t) (48000.0 / script.fps);
     const size_t total = script.samples.size() / 2;
     std::vector<float> left (perFrame), right (perFrame);
-    // The 1.25 s as whole frames: 75 at 60 frames a second.
-    const int settle = (int) std::lround (1.25 * script.fps);
+    const int runUp = reviewRunUp();
+    // The 1.25 s as whole frames, 75 at 60 frames a second, and the run-up after them. Without the
+    // sum the first frames of a long run-up would be saved while the flash limiter still holds
+    // them down.
+    const int settle = (int) std::lround (1.25 * script.fps) + runUp;
     LeadInDevice leadIn (*device);
     bool ok = small != 0 && full != 0;
 
@@ -202,12 +235,17 @@
             error = "the engine object drew no frame: " + surface.statusText();
             ok = false;
         }
-        if (ok && shot != shotFrames.end())
+        // A saved frame is always a near one, since settle is at least the run-up, so its picture
+        // is in the full target.
+        if (ok && isSavedFrame (shotFrames, i, runUp))
         {
+            const bool isShot = shot != shotFrames.end();
+            const auto file = pictureFile (name, i, isShot, "engine");
             // The place in shotFrames is the place in files. std::find gives the first match, so a
-            // frame number listed twice fills only its first entry.
-            auto& file = files[(size_t) (shot - shotFrames.begin())].engine;
-            file = reviewFolder().getChildFile (juce::String (name) + "_" + juce::String (i) + "_engine.png");
+            // frame number listed twice fills only its first entry. A frame of the run-up has no
+            // entry.
+            if (isShot)
+                files[(size_t) (shot - shotFrames.begin())].engine = file;
             tavelin::test::saveTargetPng (*device, full, file);
         }
     }
@@ -280,6 +318,9 @@
     // second, a first shot at 360 with 4 s starts at frame 120, and a shot nearer the beginning
     // than that starts at 0.
     const int start = std::max (0, first - (int) std::lround (options.leadIn * script.fps));
+    // The run-up lies inside the lead-in and does not lengthen it, so the scene is as old at the
+    // shot as it is without one. A run-up longer than the lead-in is cut short at start.
+    const int runUp = reviewRunUp();
     const float dt = (float) (1.0 / script.fps);
 
     Palette palette = Palette::standard();
@@ -348,7 +389,10 @@
         // Off a shot frame this is one past the last entry of files, so it may be used only under
         // the test that shot was found.
         const auto index = (size_t) (shot - shotFrames.begin());
-        const auto base = reviewFolder().getChildFile (juce::String (name) + "_" + juce::String (i));
+        const bool isShot = shot != shotFrames.end();
+        // Every shot is a saved frame, but a frame of the run-up is no shot: it is drawn and
+        // written like one and gets no entry in files.
+        const bool saved = isSavedFrame (shotFrames, i, runUp);
 
         if (gpuScene != nullptr)
         {
@@ -359,24 +403,26 @@
             for (const auto& e : f.events)
                 gpuScene->onRhythmEvent (e);
             block.fill (gpuPlayer.values);
-            const std::uint32_t target = shot != shotFrames.end() ? full : small;
+            const std::uint32_t target = saved ? full : small;
             int tw = 0, th = 0;
             device->targetSize (target, tw, th);
             device->saveHostState (tw, th);
             device->beginPass (target, clear);
             device->uploadBlock (block.bytes(), FrameBlock::byteSize);
             gpuScene->feedback (c);
-            gpuScene->draw (shot != shotFrames.end() ? *device : static_cast<render::RenderDevice&> (*leadIn), c);
+            gpuScene->draw (saved ? *device : static_cast<render::RenderDevice&> (*leadIn), c);
             device->reserved23();
             device->restoreHostState();
-            if (shot != shotFrames.end())
+            if (saved)
             {
                 // The scene's target holds linear values with no post chain behind it, so they are
                 // encoded before saving. The engine's picture is saved without this step.
                 auto rgba = tavelin::test::readTarget (*device, full);
                 encodeSrgb (rgba);
-                files[index].drawAlone = base.getSiblingFile (base.getFileName() + "_draw.png");
-                tavelin::test::writePng (files[index].drawAlone, options.width, options.height, rgba.data());
+                const auto file = pictureFile (name, i, isShot, "draw");
+                if (isShot)
+                    files[index].drawAlone = file;
+                tavelin::test::writePng (file, options.width, options.height, rgba.data());
             }
         }
 
@@ -388,18 +434,21 @@
             for (const auto& e : f.events)
                 cpuScene->onRhythmEvent (e);
             // The cast gives both arms one type, the base class that the scene draws on.
-            auto& canvas = shot != shotFrames.end() ? static_cast<CpuCanvas&> (shotCanvas) : leadCanvas;
+            auto& canvas = saved ? static_cast<CpuCanvas&> (shotCanvas) : leadCanvas;
             // Covers the canvas by its own size and not by the area, which is larger than the
-            // lead-in canvas. Without it the shot canvas would keep the previous shot's picture.
+            // lead-in canvas. Without it the shot canvas would keep the picture saved before this
+            // one.
             canvas.fill ({ 0.0f, 0.0f, (float) canvas.width(), (float) canvas.height() },
                          { palette.background.r, palette.background.g, palette.background.b, 1.0f }, false);
             cpuScene->drawCpu (canvas, area, c);
-            if (shot != shotFrames.end())
+            if (saved)
             {
                 std::vector<std::uint8_t> rgba ((size_t) options.width * (size_t) options.height * 4);
                 shotCanvas.pixels (rgba.data());
-                files[index].processor = base.getSiblingFile (base.getFileName() + "_cpu.png");
-                tavelin::test::writePng (files[index].processor, options.width, options.height, rgba.data());
+                const auto file = pictureFile (name, i, isShot, "cpu");
+                if (isShot)
+                    files[index].processor = file;
+                tavelin::test::writePng (file, options.width, options.height, rgba.data());
             }
         }
     }
